On glibc, the XML benchmark is meant to keep freed memory for reuse between iterations, but the mapping threshold it requests is above the documented upper limit. Where that request is refused, large buffers are still mapped and unmapped in each iteration, so the timings include the cost of fresh pages. Freed memory should really be kept, and a refused allocator setting should be reported.

The block at the top of main exists so that the timings measure the readers and not the cost of fresh pages. It makes two mallopt calls and ignores both results. The first sets M_TRIM_THRESHOLD to 1 << 30, which is fine. The second sets M_MMAP_THRESHOLD to 64 << 20, and glibc documents an upper limit for that parameter: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. A glibc that enforces the limit returns 0 and leaves the threshold as it was.

The refusal does more harm than losing one setting. By default glibc raises the mapping threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD turns this adjustment off. With the second call refused, the threshold therefore stays at its initial 128 KiB for the whole run. Larger blocks are then mapped on allocation and returned to the system when they are freed, and the next iteration pays for new pages, which is exactly what the comment in main says it wants to avoid.

Lowering the value to 32 << 20 would be accepted on 64-bit systems, but it would still be refused on 32-bit ones, and any single block above 32 MiB would still be mapped. I prefer to set M_MMAP_MAX to 0, the documented way to stop malloc from using mmap for large requests. It has no size limit to respect, so the threshold no longer matters and that call can go. The trim threshold has to stay, because blocks that now come from the heap could otherwise be handed back from its top. I also check both results, since an ignored return value is what hides the present problem. The two calls move into a helper, KeepFreedMemory, which main calls first, so the settings still apply before the benchmark library is initialised.

Take a 5 MiB buffer, 5242880 bytes, about the size of the document. Where the limit is enforced, the present request of 67108864 exceeds 33554432 and is refused, and the buffer exceeds the remaining threshold of 131072, so it is mapped and unmapped each time. With M_MMAP_MAX at 0 the same buffer comes from the heap, and after it is freed the heap keeps it as long as the free top stays below 1073741824 bytes. A 40 MiB block behaves the same way, whereas a threshold of 32 MiB would still have mapped it.

A glibc that accepts the 64 MiB threshold already keeps blocks below that size, so I expect little difference there. Elsewhere the measured times and the ratio may shift, and figures from before and after should not be compared directly. If either setting is refused, one line on standard output says so and the benchmark still runs. Without glibc the helper does nothing, as today. An automated test of timings would be fragile; the useful check is that both mallopt calls return nonzero, which the helper itself makes on every run.

@@ -126,6 +126,26 @@
                 peer.m_texts);
 }
 
+// Both readers free tens of megabytes per iteration. By default the allocator may hand the top
+// of its heap back to the system after one iteration, depending on what happens to sit above
+// it, and it maps large blocks on their own and unmaps them when they are freed. The next
+// iteration then pays for fresh pages: the timings would measure that rather than the readers.
+// Keep freed memory for reuse instead, or say that the allocator does not.
+void KeepFreedMemory()
+{
+#if defined(__GLIBC__)
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    // No block is mapped on its own, whatever its size. Raising M_MMAP_THRESHOLD would not do:
+    // its documented upper limit is 32 MiB (512 KiB on 32-bit systems), a higher value may be
+    // refused, and setting the trim threshold has already stopped it from growing by itself.
+    const bool mapSet = mallopt(M_MMAP_MAX, 0) != 0;
+    if (!trimSet || !mapSet)
+        std::printf("THE ALLOCATOR MAY NOT KEEP FREED MEMORY: trim threshold %s, mapping limit %s; "
+                    "the timings may include the cost of fresh pages\n",
+                    trimSet ? "set" : "refused", mapSet ? "set" : "refused");
+#endif
+}
+
 // Processor milliseconds per iteration of each benchmark (their unit), one entry per repetition.
 std::map<std::string, std::vector<double>> g_milliseconds;
 
@@ -174,14 +194,7 @@
 
 int main(int argc, char** argv)
 {
-#if defined(__GLIBC__)
-    // Both readers free tens of megabytes per iteration. By default the allocator may hand the
-    // top of its heap back to the system after one iteration, depending on what happens to
-    // sit above it, and the next iteration then pays for fresh pages: the timings would
-    // measure that luck rather than the readers. Keep freed memory for reuse instead.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-#endif
+    KeepFreedMemory();
     // Repetitions in random order unless the command line says otherwise (its flags come later
     // and win).
     std::vector<char*> args(argv, argv + argc);
